On a machine with a physical keyboard, the logo splashes cannot be skipped with a key, so someone without a pointer at hand must wait them out. Pressing Enter or Space should do what a release anywhere does, for the logos that already answer a release.

The logos that lead to the keyboard screen advance through their steps and timers, and the steps only animate. UnfoldingLogo::onStep returns early in its birth frame and then grows yscale, GrowingLogo::onStep adds 0.001 to both scales, and FirstStageLogo::onStep adds 0.02 up to 1.0. None of them looks at the keys. A release anywhere is the one input that ends these splashes early, so a user with only a keyboard has to wait for the timers.

Instance has an onKeyPress handler, but overriding it would mean new declarations in each logo class. The step already runs every frame and keys() is reachable from it, so I can poll there with one shared helper. The helper calls the logo's own onReleaseAnywhere with a default PointerEvent instead of opening the screen directly. That matters because the logos skip differently: UnfoldingLogo also silences the jingle and the cymbals, while GrowingLogo lets the jingle play on. Forwarding keeps each rule in one place. I use hardwarePressed rather than pressed, because pressed also answers to a pointer lying in a registered key rectangle, and a touch should keep skipping on release.

In UnfoldingLogo the check has to come before the comparison with born_. The logo can be created by another logo's timer, and a key pressed in that same frame would otherwise be lost, since hardwarePressed holds only for the frame of the press. The stages that ignore a release, ColouredLogo and SecondStageLogo, keep ignoring keys too. The rest of the step still runs after a skip, which is harmless because the go-to takes effect at the end of the frame.

Take GrowingLogo with Enter pressed in frame 50. Today the step only grows the scales, and the keyboard opens when the kSecond timer of 180 fires. With the check, the keyboard screen is asked for in frame 50. Any other key, such as code 65, still changes nothing. A test should pin both keys on the three logos, the silenced sounds on UnfoldingLogo, and a press in its birth frame.

@@ -18,6 +18,19 @@
 // Timer slots whose meaning differs by class: kFirst starts a fade in some logos and creates the
 // next logo in others.
 enum Timer { kFirst, kSecond };
+
+// The hardware keys that skip a splash, as virtual-key numbers.
+constexpr int kEnterKey = 13;
+constexpr int kSpaceKey = 32;
+
+// A skip key does what a release anywhere does, so each logo keeps its own way of being skipped.
+// Hardware keys alone: a pointer in a key rectangle skips by its release, not by its press.
+void skipOnKey(core::Instance& logo) {
+  const input::KeyCodes& keys = logo.keys();
+  if (keys.hardwarePressed(kEnterKey) || keys.hardwarePressed(kSpaceKey)) {
+    logo.onReleaseAnywhere(core::PointerEvent{});
+  }
+}
 
 void openKeyboard(core::World& world) {
   world.gotoScreen(kKeyboardScreen);
@@ -54,6 +67,8 @@
 }
 
 void UnfoldingLogo::onStep() {
+  // Before the birth-frame check: a key pressed in that very frame is not seen again.
+  skipOnKey(*this);
   if (world().frameNumber() == born_) return;
   yscale = std::min(yscale + 0.05, 1.0);
   if (fading_) alpha -= 0.01;
@@ -80,6 +95,7 @@
 }
 
 void GrowingLogo::onStep() {
+  skipOnKey(*this);
   xscale += 0.001;
   yscale += 0.001;
   if (fading_) alpha -= 0.01;
@@ -102,6 +118,7 @@
 }
 
 void FirstStageLogo::onStep() {
+  skipOnKey(*this);
   xscale = std::min(xscale + 0.02, 1.0);
   yscale = std::min(yscale + 0.02, 1.0);
 }
